In the Stamps test PaintWhatConversionPaints, the clip rectangle and the condition for clipped frames are each written out three times, and the drawing sequence twice. If one copy is altered without the others, the cached picture and its reference are no longer drawn or compared alike. State the condition, the rectangle and the drawing sequence once per frame. What is drawn, compared and checked must stay the same.

Each frame of this test draws the scene twice, once through the shared `cache` onto `surface` and once through a `fresh` cache onto `expected`, and then compares the two surfaces. The comparison only means something if both pictures are drawn in exactly the same way. The present code leaves that to matching copies: `frame % 5 == 4` appears in the first `setClip` guard, in the second one and in the initialiser of `seen`, and the rectangle `{30, 20, 150, 120}` stands beside it each time. The sequence of constructing a `Canvas`, clipping it and calling `scene.draw` is also spelled out for `canvas` and again for `plain`.

I compute the condition once as `isClipped` and the rectangle once as `seen`, before anything is drawn. A local lambda, `drawWith`, takes the cache and the surface, which are the only two things that differ between the drawings. It captures the quality, the clip and the time, so the two pictures cannot drift apart. The pixel loop needs nothing from the frame except two surfaces and an area, so it becomes a small function, `countDifferent`, in front of the tests. The frame body then reads as draw, draw again, compare.

I could drop the condition inside the lambda and always call `setClip(seen)`, because the `Canvas` documentation says that the clip is the whole surface at first. I keep the condition, because the unclipped frames now run on a canvas whose clip was never set, and this test should go on covering that default. I also keep the local `different`, so that the expectation and its failure message stay as they are.

Two details change without affecting the result. The area for unclipped frames now comes from `surface.bounds()` instead of `expected.bounds()`, because `expected` does not exist yet at that point. The pixel comparison already reads both surfaces at the same coordinates, and both are meant to have the same size. Each `Canvas` now also ends when `drawWith` returns, rather than at the end of the frame. That is safe because the canvas only borrows the surface and the cache, both of which outlive it, and drawing is immediate unless `beginFrame()` is used, which the scene does not do.

Frame 4 shows that the behaviour is preserved. At present, 4 % 5 == 4 holds, so both canvases are clipped to `{30, 20, 150, 120}` and the loops compare columns 30 to 149 and rows 20 to 119. With the new code `isClipped` is true, `seen` is that same rectangle, and `countDifferent` visits the same pixels. For frame 5 the condition is false both before and after, so no clip is set and the whole surface is compared. No new case is needed: the check for zero differing pixels and the check that `fresh` holds no stamps still run in every frame.

@@ -19,6 +19,16 @@
 
 using namespace test;
 
+/// How many pixels within `area` are not the same on both surfaces.
+int countDifferent(const Surface& one, const Surface& other, const IntRect& area)
+{
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            different += one.pixel(x, y) == other.pixel(x, y) ? 0 : 1;
+    return different;
+}
+
 TEST(Stamps, PaintWhatConversionPaints)
 {
     constexpr int kWidth = 220, kHeight = 160;
@@ -30,25 +40,24 @@
             // Six poses over 24 frames give each pose four draws through the shared cache, so
             // later frames can be painted from stamps.
             const int time = frame % 6;
-            Canvas canvas(surface.view(), quality, cache);
             // A part of the picture only, now and then: what it cuts is not stamped.
-            if (frame % 5 == 4) canvas.setClip({30, 20, 150, 120});
-            scene.draw(canvas, kWidth, kHeight, time);
+            const bool isClipped = frame % 5 == 4;
+            // On clipped frames only the clip is compared, because outside it the shared surface
+            // still holds the previous frame.
+            const IntRect seen = isClipped ? IntRect{30, 20, 150, 120} : surface.bounds();
+            const auto drawWith = [&](RenderCache& used, Surface& target) {
+                Canvas canvas(target.view(), quality, used);
+                if (isClipped) canvas.setClip(seen);
+                scene.draw(canvas, kWidth, kHeight, time);
+            };
+            drawWith(cache, surface);
 
             // A new cache every frame means nothing repeats there, so its picture comes from plain
             // conversion and it must hold no stamps.
             RenderCache fresh;
             Surface expected(kWidth, kHeight);
-            Canvas plain(expected.view(), quality, fresh);
-            if (frame % 5 == 4) plain.setClip({30, 20, 150, 120});
-            scene.draw(plain, kWidth, kHeight, time);
-            // On clipped frames only the clip is compared, because outside it the shared surface
-            // still holds the previous frame.
-            const IntRect seen = frame % 5 == 4 ? IntRect{30, 20, 150, 120} : expected.bounds();
-            int different = 0;
-            for (int y = seen.top; y < seen.bottom; ++y)
-                for (int x = seen.left; x < seen.right; ++x)
-                    different += surface.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
+            drawWith(fresh, expected);
+            const int different = countDifferent(surface, expected, seen);
             EXPECT_EQ(different, 0) << "frame " << frame << ", quality " << static_cast<int>(quality);
             EXPECT_EQ(fresh.impl().stamps().usedBytes(), 0U);
         }
